Decoder reconfigure only works properly when it gets both the picture size and the color sampling. If the color-sampling parameter is absent, a running 10-bit session silently drops to the 8-bit output format. If only color sampling arrives, the call is refused, although the stream's size has not changed. Reconfigure should accept either one alone. Without a usable color-sampling value it should keep the output format in use, and with color sampling alone it should keep the output size in use. A call with neither, or with an explicit 0x0 or truncated size, must still be refused.

The parsing in reconfigure starts with width, height and bitDepth all at 0 and overwrites them when a matching parameter turns up. After the loop, 0 therefore has two meanings: the caller asked for 0, or the caller said nothing. Both halves of the problem come from that ambiguity.

For the depth, the ambiguity produces a wrong result without any error. The output format is chosen by comparing bitDepth with 0, so a missing color-sampling parameter selects V4L2_NV12_RAKZ. The comment there even says that this happens whatever the depth was before. A session that decodes into V4L2_TP10_RAKZ and receives only a new size is rebuilt with an 8-bit format that nobody asked for.

For the size, the ambiguity produces a needless refusal. A call that carries only color sampling leaves width and height at 0, and the range check then treats this as a 0x0 picture. A change of depth at a constant picture size is a reasonable thing to ask for, and the driver wrapper already holds the size of the running port. The caller should not have to repeat it.

A concrete case is a session running at 1920 x 1080 in TP10 that gets one picture-size parameter with 1280 x 720. Today width is 1280, height is 720 and bitDepth is still 0, so mOpbFormat becomes V4L2_NV12_RAKZ. With the change the depth is known to be absent, mOpbFormat is not assigned, and the port is rebuilt at 1280 x 720 in TP10.

The opposite case is the same size in NV12 with one color-sampling parameter whose value is 1. Today the size reaching the check is 0 x 0, which FrameSizes::contains rejects for any device with a nonzero minimum. With the change, 1920 and 1080 come from the cached output record, the check passes for a size that is already being decoded, and the nonzero depth selects V4L2_TP10_RAKZ.

So I need to record presence next to the value. I put the two groups into a small struct, StreamChange, with hasSize and hasBitDepth flags, and let a helper in the anonymous namespace fill it from the list. The existing branches, index comparisons, size checks and log messages move into that helper with their behaviour intact. After that, reconfigure only has to decide what an absent group means.

Using 0 itself as the marker for an absent value would be shorter, but it would be wrong for both groups. A depth of 0 is a legitimate request for NV12, and a stream going from 10-bit back to 8-bit depends on it. A size of 0x0 is something the function deliberately refuses, and replacing it with the old size would hide a bad report from the driver.

For the retained format I rely on mOpbFormat. Start sets it to V4L2_NV12_RAKZ, and reconfigure changes it only when a depth is present, so it always names the last format chosen for this session. A fresh start resets it to NV12, which is still the right baseline. decideOpbFormats takes a BitDepth, and whether that enum's values match the raw number in the parameter would still have to be checked, so I keep the plain comparison with 0.

For the retained size I read getPortPropsCached(OUTPUT_PORT), which returns a copy of the wrapper's record. The comments in reconfigure say that setResolution stores the record whole, so its width and height are those last applied to the output port. The read happens right after parsing, before the port is taken down, so nothing the teardown does to the record can matter. Asking the driver again would cost an ioctl for a value we already have.

A call with neither group must not become a rebuild with unchanged settings. An empty list, or one with only unsupported parameters, says nothing about what the stream needs, and the comment above the range check already counts a missing size as refusable. I therefore fill in the size only when a depth was read. Otherwise width and height stay 0 and the call is refused as it is today.

Truncated parameters need a decision too. A picture-size parameter with the right index but too few bytes is skipped today, which leaves 0x0 and leads to a refusal. If it counted as absent, an accompanying depth would now cause a rebuild at the old size although the caller clearly meant to change it. So hasSize is set before the length check, and such a call is still refused unless another size parameter in the list was readable. A truncated color-sampling parameter carries no usable depth, so hasBitDepth is set only after the copy and the format in use is kept.

Calling reconfigure before start still fails. If the output record is empty at that point, the depth-only call sees 0 x 0 exactly as today. If an earlier configuration step has already put a size into the record, the call can pass the range check, and it then probably ends with the error for a missing start, which describes the mistake better. Callers that pass both parameters get the same size and format as before, and the codec's reconfiguration record is defined to carry both, so the normal path is unaffected.

Several comments have to follow the code. The one on the index constants says that the branch is chosen in reconfigure, which now happens in the helper. The one on the format choice describes exactly the behaviour that goes away. The one above the range check should say that a missing size is refused only when there is no depth either. The overview, the comment on reconfigure and the one on the initial format in start should mention that omitted values are kept.

Tests should pin down both single-parameter calls through opbFormat() and the cached output record. A size-only call after a 10-bit reconfigure must leave V4L2_TP10_RAKZ with the new size, and a depth-only call must leave the old size with the new format. An explicit depth of 0 after TP10 must still return to NV12, since this is the case that a careless sentinel would break. An empty list, an explicit 0x0 and a truncated size next to a valid depth must all still be refused on a device with a nonzero minimum size. A list with both parameters in either order should give the same result as today.

@@ -4,7 +4,8 @@
 // format, port resolution, pool format, buffer counts, then streamon. mOpbFormat ties the steps
 // together, because the driver's port format and the graphic pool's format are both derived from
 // it and must agree. Start returns without queueing pictures, whereas reconfigure ends by
-// allocating and queueing a new set.
+// allocating and queueing a new set. A reconfigure may name the picture size, the bit depth or
+// both; the one it leaves out stays as the running session has it.
 #define LOG_TAG "KX2V4l2Decoder"
 
 #include "codec/v4l2/KX2V4l2Decoder.h"
@@ -25,243 +26,24 @@
 // from the actual count, which for outputs stops at 18.
 constexpr int32_t kVb2MaxBuffers = 64;
 // Full parameter indices that reconfigure accepts. Their low 16 bits (0x1800 and 0x8004) choose
-// the branch there, and the upper bits must match as well.
+// the branch in readStreamChange, and the upper bits must match as well.
 constexpr uint32_t kIndexPictureSize = 0xD2001800;
 constexpr uint32_t kIndexColorSampling = 0xD2008004;
-}  // namespace
-
-// The reference map is made in the initializer list, so it exists when the body builds the driver.
-// The driver gets shares of the base class's lists and of this map, which means codec and driver
-// work on the same objects, not on copies.
-KX2V4l2Decoder::KX2V4l2Decoder(const std::string& name, const std::string& mime, bool secure,
-                               std::shared_ptr<EventHandler> handler)
-    : KX2V4l2Codec(name, mime, ComponentKind::DECODER, secure, std::move(handler)),
-      mReferenceMap(std::make_shared<KX2V4l2Driver::ReferenceMap>()) {
-    mDriver = std::make_shared<KX2V4l2Driver>(this->name(), this->handler(), mInputList,
-                                              mOutputList, mOutputMetadataList, mReferenceMap);
-    mDevicePath = "/dev/video32";
-    // The compressed side of a decoder is its input port.
-    mDefaultPortProps.port = INPUT_PORT;
-}
-
-// closeDevice has to run here, while the members of this class still exist, because it ends the
-// poll thread that reads the driver. The reset afterwards gives up this object's share of the map;
-// the driver holds a share of its own.
-KX2V4l2Decoder::~KX2V4l2Decoder() {
-    closeDevice();
-    mReferenceMap.reset();
-}
-
-// Selects unsplit output, for which the driver wrapper writes 0 to both the split-mode and the
-// DPB-format control. It must run before setSplitModeAndDpbFormat, which takes the two members set
-// here.
-KX2Status KX2V4l2Decoder::decideDpbFormats() {
-    mSplitMode = false;
-    mDpbFormat = DPB_NONE;
-    return KX2_OK;
-}
-
-// BIT_DEPTH_8 gives NV12 and any other depth gives TP10. In split mode the format is left as it
-// was.
-KX2Status KX2V4l2Decoder::decideOpbFormats(BitDepth bitDepth) {
-    if (!mSplitMode) mOpbFormat = bitDepth != BIT_DEPTH_8 ? V4L2_TP10_RAKZ : V4L2_NV12_RAKZ;
-    return KX2_OK;
-}
-
-KX2Status KX2V4l2Decoder::decideDownscaler() { return KX2_OK; }
-
-// Searches the pixel-format map by its V4L2 value to find the HAL format the pool needs.
-// mOpbFormat must be chosen and mGraphicPool created before the call. Width and height are used
-// for the log alone; the callers set the pool's resolution themselves. An output format without a
-// HAL counterpart returns KX2_BAD_VALUE and leaves the pool's format unchanged.
-KX2Status KX2V4l2Decoder::setPoolFormat(uint32_t width, uint32_t height) {
-    uint32_t halFormat = 0;
-    if (!ReverseLookup(KX2PixFmtMapper::kMap, static_cast<uint32_t>(mOpbFormat), &halFormat)) {
-        KX2_LOGE("[%s] Could not find v4l2 equivalent pixel format for hal pixel format",
-                 name().c_str());
-        return KX2_BAD_VALUE;
-    }
-    mGraphicPool->setFormat(halFormat);
-    KX2_LOGD("[%s] Graphic pool initialized for %u x %u and format:%s", name().c_str(), width,
-             height, PixFormat::Str(halFormat));
-    return KX2_OK;
-}
-
-// Asks the driver for its minimum, settles the actual count, requests the buffer slots and finally
-// sizes the metadata pool. It runs after setResolution on the output port, since that call
-// replaces the cached record these steps fill in, and before streamon, which needs the slots to
-// exist.
-KX2Status KX2V4l2Decoder::setupOutputBuffers() {
-    const char* n = name().c_str();
-    int32_t minimum = 0;
-    KX2Status status = mDriver->getMinNumBuffers(OUTPUT_PORT, minimum);
-    if (status != KX2_OK) {
-        KX2_LOGE("[%s] Failed to get minimum number of buffers for output port", n);
-        return status;
-    }
-    // With 4 extra buffers, a driver minimum of 6 gives 10, while a minimum of 16 gives 20 and is
-    // cut to 18.
-    int32_t actual = static_cast<int32_t>(mExtraOutputBuffers) + minimum;
-    if (actual > kMaxDecoderOutputs) actual = kMaxDecoderOutputs;
-    // Changes the wrapper's cached record; no ioctl is issued for the actual count.
-    status = mDriver->setActualNumBuffers(OUTPUT_PORT, actual);
-    if (status != KX2_OK) {
-        KX2_LOGE("[%s] Failed to set actual number of buffers for output port", n);
-        return status;
-    }
-    status = mDriver->setMinNumBuffers(OUTPUT_PORT, actual);
-    if (status != KX2_OK) {
-        KX2_LOGE("[%s] Failed to set min number of buffers for output port", n);
-        return status;
-    }
-    KX2_LOGD("Decoder: Min Output buffers = %d, KX2 extra buffers = %d", minimum,
-             static_cast<int32_t>(mExtraOutputBuffers));
-    status = mDriver->setNumBuffersVb2QSetup(OUTPUT_PORT, kVb2MaxBuffers);
-    if (status != KX2_OK) {
-        KX2_LOGE("[%s] Failed to set max number of buffers for output port", n);
-        return status;
-    }
-    // Stays 0 when the driver reports fewer than two planes, because the metadata plane is the
-    // last one of at least two. The pool then gets a buffer size of 0.
-    int32_t metadataSize = 0;
-    status = mDriver->getNumPlanesAndMetdataSize(OUTPUT_PORT, &metadataSize);
-    if (status != KX2_OK) {
-        KX2_LOGE("[%s] Failed to get metadata buffer size for output port", n);
-        return status;
-    }
-    if (mMetadataPool) mMetadataPool->setBufferSize(static_cast<uint32_t>(metadataSize));
-    return KX2_OK;
-}
-
-// Takes the picture size already set on the input port, applies it to the output port and the
-// graphic pool, settles the buffer counts of both ports and then starts both streams. A step that
-// returns an error does not undo the steps before it.
-KX2Status KX2V4l2Decoder::start(LinearPoolFactory linearPoolFactory,
-                                GraphicPoolFactory graphicPoolFactory) {
-    const char* n = name().c_str();
-    KX2_LOGD("[%s] Decoder starting...", n);
-    if (!canStream()) return KX2_NO_INIT;
-    // Both factories are called further down, so an empty one is refused before any setting
-    // reaches the driver.
-    if (!linearPoolFactory || !graphicPoolFactory) {
-        KX2_LOGE("[%s] Decoder start: missing pool factory", n);
-        return KX2_BAD_VALUE;
-    }
-    decideDpbFormats();
-    KX2Status status = mDriver->setSplitModeAndDpbFormat(mSplitMode, mDpbFormat);
-    if (status != KX2_OK) {
-        KX2_LOGE("[%s] Setting Split mode and dpb color format on driver failed", n);
-        return status;
-    }
-    // Decoding starts with the 8-bit format. If the stream turns out to need another depth,
-    // reconfigure replaces it.
-    mOpbFormat = V4L2_NV12_RAKZ;
-
-    // The linear factory is called twice because the metadata buffers need a pool of their own:
-    // setupOutputBuffers gives that pool the driver's metadata size as its buffer size.
-    mGraphicPool = graphicPoolFactory();
-    mLinearPool = linearPoolFactory();
-    mMetadataPool = linearPoolFactory();
-    if (!mGraphicPool || !mMetadataPool) {
-        KX2_LOGE("[%s] Decoder start: a pool factory made no pool", n);
-        return KX2_NO_MEMORY;
-    }
-
-    // The port has to be filled in first, as it tells getResolutionAndBufSize which queue to ask.
-    // The call fills in size, pixel format and buffer size.
-    KX2V4l2Driver::KX2PortProps input;
-    input.port = INPUT_PORT;
-    status = mDriver->getResolutionAndBufSize(input);
-    if (status != KX2_OK) {
-        KX2_LOGE("[%s] Failed to get resolution and buffer size for input port", n);
-        return status;
-    }
-    // Copying carries the input's picture size over; the port and pixel format are then replaced,
-    // since the copy still names the compressed format.
-    KX2V4l2Driver::KX2PortProps output = input;
-    output.port = OUTPUT_PORT;
-    output.pixelFormat = mOpbFormat;
-    status = mDriver->setResolution(output);
-    if (status != KX2_OK) {
-        KX2_LOGE("[%s] Failed to set resolution and buffer size for output port", n);
-        return status;
-    }
-
-    // The secure flag is the one cached by the last successful setSecureMode, so that call must
-    // come before start for the pictures to be allocated as protected memory.
-    uint64_t usage = MemoryUsage::HW_CODEC_WRITE;
-    if (mDriver->getConfigsCached().secure) usage |= MemoryUsage::HW_PROTECTED;
-    mGraphicPool->setUsage(usage);
-    mGraphicPool->setResolution(input.width, input.height);
-    status = setPoolFormat(input.width, input.height);
-    if (status != KX2_OK) return status;
-
-    (void)mDriver->enableMetaDataInfos({});
-    status = mDriver->setOutputOrder(V4L2_DISPLAY_ORDER);
-    if (status != KX2_OK) {
-        KX2_LOGE("[%s] Failed to set output order", n);
-        return status;
-    }
-
-    // Same scheme as for the outputs, but without a cap: a minimum of 4 and 2 extra buffers give
-    // 6, and a larger sum is passed on as it is.
-    int32_t minimum = 0;
-    status = mDriver->getMinNumBuffers(INPUT_PORT, minimum);
-    if (status != KX2_OK) {
-        KX2_LOGE("[%s] Failed to get minimum number of buffers for input port", n);
-        return status;
-    }
-    status = mDriver->setNumBuffersVb2QSetup(INPUT_PORT, kVb2MaxBuffers);
-    if (status != KX2_OK) {
-        KX2_LOGE("[%s] Failed to set max number of buffers for input port", n);
-        return status;
-    }
-    const int32_t actual = static_cast<int32_t>(mExtraInputBuffers) + minimum;
-    status = mDriver->setActualNumBuffers(INPUT_PORT, actual);
-    if (status != KX2_OK) {
-        KX2_LOGE("[%s] Failed to set actual number of buffers for input port", n);
-        return status;
-    }
-    status = mDriver->setMinNumBuffers(INPUT_PORT, actual);
-    if (status != KX2_OK) {
-        KX2_LOGE("[%s] Failed to set min number of buffers for input port", n);
-        return status;
-    }
-    KX2_LOGD("Decoder: Min Input buffers = %d, KX2 extra buffers = %d", minimum,
-             static_cast<int32_t>(mExtraInputBuffers));
-    // Called for its side effect of storing the input port's plane count in the cached record. A
-    // failure is logged and start goes on with the record as it stands.
-    if (mDriver->getNumPlanesAndMetdataSize(INPUT_PORT) != KX2_OK) {
-        KX2_LOGE("[%s] Failed to get number of planes for input port", n);
-    }
-
-    status = setupOutputBuffers();
-    if (status != KX2_OK) return status;
-
-    // Both ports have their slots requested by now, which STREAMON requires. Neither has a buffer
-    // queued by this method.
-    status = mDriver->streamon(INPUT_PORT);
-    if (status != KX2_OK) {
-        KX2_LOGE("[%s] Failed to streamon the input port", n);
-        return status;
-    }
-    status = mDriver->streamon(OUTPUT_PORT);
-    if (status != KX2_OK) {
-        KX2_LOGE("[%s] Failed to streamon the output port", n);
-        return status;
-    }
-    return KX2_OK;
-}
-
-// Reads the new size and depth from the parameters, then takes the capture port down and builds it
-// up again. Checks that need no driver change come first, so a refused size leaves the running
-// port alone. If a kind of parameter occurs twice, the later one wins.
-KX2Status KX2V4l2Decoder::reconfigure(std::list<std::unique_ptr<C2Param>> params) {
-    const char* n = name().c_str();
-    KX2_LOGD("[%s] Start reconfigure", n);
+
+// What the parameters of one reconfigure call ask for. The flags tell a value that was left out
+// from one given as 0: a depth of 0 asks for NV12, and a size of 0x0 has to be refused.
+struct StreamChange {
+    bool hasSize = false;
     uint32_t width = 0;
     uint32_t height = 0;
+    bool hasBitDepth = false;
     uint32_t bitDepth = 0;
+};
+
+// Collects the size and depth from the parameters; `n` is the instance name for the log. If a
+// kind of parameter occurs twice, the later one wins.
+StreamChange readStreamChange(const char* n, const std::list<std::unique_ptr<C2Param>>& params) {
+    StreamChange change;
     for (const auto& param : params) {
         if (!param) continue;
         const uint32_t index = param->index();
@@ -276,20 +58,269 @@
         if ((index & 0xFFFF) == 0x8004) {
             if (index != kIndexColorSampling) continue;
             if (param->size() < sizeof(C2Param) + sizeof(uint32_t)) continue;
-            memcpy(&bitDepth, payload, sizeof(bitDepth));
-            KX2_LOGD("[%s] Configure o/p bit-depth = %u", n, bitDepth);
+            memcpy(&change.bitDepth, payload, sizeof(change.bitDepth));
+            change.hasBitDepth = true;
+            KX2_LOGD("[%s] Configure o/p bit-depth = %u", n, change.bitDepth);
         } else if ((index & 0xFFFF) == 0x1800) {
             if (index != kIndexPictureSize) continue;
+            // Set before the length check: a truncated size then stays 0x0 and is refused,
+            // instead of passing for one that was left out.
+            change.hasSize = true;
             if (param->size() < sizeof(C2Param) + 2 * sizeof(uint32_t)) continue;
-            memcpy(&width, payload, sizeof(width));
-            memcpy(&height, payload + sizeof(width), sizeof(height));
-            KX2_LOGD("[%s] Configure o/p resolution = %u x %u", n, width, height);
+            memcpy(&change.width, payload, sizeof(change.width));
+            memcpy(&change.height, payload + sizeof(change.width), sizeof(change.height));
+            KX2_LOGD("[%s] Configure o/p resolution = %u x %u", n, change.width, change.height);
         } else {
             KX2_LOGE("[%s] Unsupported reconfig parameters", n);
         }
     }
-
-    // A size the device cannot decode (none given, 0x0, beyond its range)
+    return change;
+}
+}  // namespace
+
+// The reference map is made in the initializer list, so it exists when the body builds the driver.
+// The driver gets shares of the base class's lists and of this map, which means codec and driver
+// work on the same objects, not on copies.
+KX2V4l2Decoder::KX2V4l2Decoder(const std::string& name, const std::string& mime, bool secure,
+                               std::shared_ptr<EventHandler> handler)
+    : KX2V4l2Codec(name, mime, ComponentKind::DECODER, secure, std::move(handler)),
+      mReferenceMap(std::make_shared<KX2V4l2Driver::ReferenceMap>()) {
+    mDriver = std::make_shared<KX2V4l2Driver>(this->name(), this->handler(), mInputList,
+                                              mOutputList, mOutputMetadataList, mReferenceMap);
+    mDevicePath = "/dev/video32";
+    // The compressed side of a decoder is its input port.
+    mDefaultPortProps.port = INPUT_PORT;
+}
+
+// closeDevice has to run here, while the members of this class still exist, because it ends the
+// poll thread that reads the driver. The reset afterwards gives up this object's share of the map;
+// the driver holds a share of its own.
+KX2V4l2Decoder::~KX2V4l2Decoder() {
+    closeDevice();
+    mReferenceMap.reset();
+}
+
+// Selects unsplit output, for which the driver wrapper writes 0 to both the split-mode and the
+// DPB-format control. It must run before setSplitModeAndDpbFormat, which takes the two members set
+// here.
+KX2Status KX2V4l2Decoder::decideDpbFormats() {
+    mSplitMode = false;
+    mDpbFormat = DPB_NONE;
+    return KX2_OK;
+}
+
+// BIT_DEPTH_8 gives NV12 and any other depth gives TP10. In split mode the format is left as it
+// was.
+KX2Status KX2V4l2Decoder::decideOpbFormats(BitDepth bitDepth) {
+    if (!mSplitMode) mOpbFormat = bitDepth != BIT_DEPTH_8 ? V4L2_TP10_RAKZ : V4L2_NV12_RAKZ;
+    return KX2_OK;
+}
+
+KX2Status KX2V4l2Decoder::decideDownscaler() { return KX2_OK; }
+
+// Searches the pixel-format map by its V4L2 value to find the HAL format the pool needs.
+// mOpbFormat must be chosen and mGraphicPool created before the call. Width and height are used
+// for the log alone; the callers set the pool's resolution themselves. An output format without a
+// HAL counterpart returns KX2_BAD_VALUE and leaves the pool's format unchanged.
+KX2Status KX2V4l2Decoder::setPoolFormat(uint32_t width, uint32_t height) {
+    uint32_t halFormat = 0;
+    if (!ReverseLookup(KX2PixFmtMapper::kMap, static_cast<uint32_t>(mOpbFormat), &halFormat)) {
+        KX2_LOGE("[%s] Could not find v4l2 equivalent pixel format for hal pixel format",
+                 name().c_str());
+        return KX2_BAD_VALUE;
+    }
+    mGraphicPool->setFormat(halFormat);
+    KX2_LOGD("[%s] Graphic pool initialized for %u x %u and format:%s", name().c_str(), width,
+             height, PixFormat::Str(halFormat));
+    return KX2_OK;
+}
+
+// Asks the driver for its minimum, settles the actual count, requests the buffer slots and finally
+// sizes the metadata pool. It runs after setResolution on the output port, since that call
+// replaces the cached record these steps fill in, and before streamon, which needs the slots to
+// exist.
+KX2Status KX2V4l2Decoder::setupOutputBuffers() {
+    const char* n = name().c_str();
+    int32_t minimum = 0;
+    KX2Status status = mDriver->getMinNumBuffers(OUTPUT_PORT, minimum);
+    if (status != KX2_OK) {
+        KX2_LOGE("[%s] Failed to get minimum number of buffers for output port", n);
+        return status;
+    }
+    // With 4 extra buffers, a driver minimum of 6 gives 10, while a minimum of 16 gives 20 and is
+    // cut to 18.
+    int32_t actual = static_cast<int32_t>(mExtraOutputBuffers) + minimum;
+    if (actual > kMaxDecoderOutputs) actual = kMaxDecoderOutputs;
+    // Changes the wrapper's cached record; no ioctl is issued for the actual count.
+    status = mDriver->setActualNumBuffers(OUTPUT_PORT, actual);
+    if (status != KX2_OK) {
+        KX2_LOGE("[%s] Failed to set actual number of buffers for output port", n);
+        return status;
+    }
+    status = mDriver->setMinNumBuffers(OUTPUT_PORT, actual);
+    if (status != KX2_OK) {
+        KX2_LOGE("[%s] Failed to set min number of buffers for output port", n);
+        return status;
+    }
+    KX2_LOGD("Decoder: Min Output buffers = %d, KX2 extra buffers = %d", minimum,
+             static_cast<int32_t>(mExtraOutputBuffers));
+    status = mDriver->setNumBuffersVb2QSetup(OUTPUT_PORT, kVb2MaxBuffers);
+    if (status != KX2_OK) {
+        KX2_LOGE("[%s] Failed to set max number of buffers for output port", n);
+        return status;
+    }
+    // Stays 0 when the driver reports fewer than two planes, because the metadata plane is the
+    // last one of at least two. The pool then gets a buffer size of 0.
+    int32_t metadataSize = 0;
+    status = mDriver->getNumPlanesAndMetdataSize(OUTPUT_PORT, &metadataSize);
+    if (status != KX2_OK) {
+        KX2_LOGE("[%s] Failed to get metadata buffer size for output port", n);
+        return status;
+    }
+    if (mMetadataPool) mMetadataPool->setBufferSize(static_cast<uint32_t>(metadataSize));
+    return KX2_OK;
+}
+
+// Takes the picture size already set on the input port, applies it to the output port and the
+// graphic pool, settles the buffer counts of both ports and then starts both streams. A step that
+// returns an error does not undo the steps before it.
+KX2Status KX2V4l2Decoder::start(LinearPoolFactory linearPoolFactory,
+                                GraphicPoolFactory graphicPoolFactory) {
+    const char* n = name().c_str();
+    KX2_LOGD("[%s] Decoder starting...", n);
+    if (!canStream()) return KX2_NO_INIT;
+    // Both factories are called further down, so an empty one is refused before any setting
+    // reaches the driver.
+    if (!linearPoolFactory || !graphicPoolFactory) {
+        KX2_LOGE("[%s] Decoder start: missing pool factory", n);
+        return KX2_BAD_VALUE;
+    }
+    decideDpbFormats();
+    KX2Status status = mDriver->setSplitModeAndDpbFormat(mSplitMode, mDpbFormat);
+    if (status != KX2_OK) {
+        KX2_LOGE("[%s] Setting Split mode and dpb color format on driver failed", n);
+        return status;
+    }
+    // Decoding starts with the 8-bit format. If the stream turns out to need another depth,
+    // reconfigure replaces it; a reconfigure that names no depth keeps the format set last.
+    mOpbFormat = V4L2_NV12_RAKZ;
+
+    // The linear factory is called twice because the metadata buffers need a pool of their own:
+    // setupOutputBuffers gives that pool the driver's metadata size as its buffer size.
+    mGraphicPool = graphicPoolFactory();
+    mLinearPool = linearPoolFactory();
+    mMetadataPool = linearPoolFactory();
+    if (!mGraphicPool || !mMetadataPool) {
+        KX2_LOGE("[%s] Decoder start: a pool factory made no pool", n);
+        return KX2_NO_MEMORY;
+    }
+
+    // The port has to be filled in first, as it tells getResolutionAndBufSize which queue to ask.
+    // The call fills in size, pixel format and buffer size.
+    KX2V4l2Driver::KX2PortProps input;
+    input.port = INPUT_PORT;
+    status = mDriver->getResolutionAndBufSize(input);
+    if (status != KX2_OK) {
+        KX2_LOGE("[%s] Failed to get resolution and buffer size for input port", n);
+        return status;
+    }
+    // Copying carries the input's picture size over; the port and pixel format are then replaced,
+    // since the copy still names the compressed format.
+    KX2V4l2Driver::KX2PortProps output = input;
+    output.port = OUTPUT_PORT;
+    output.pixelFormat = mOpbFormat;
+    status = mDriver->setResolution(output);
+    if (status != KX2_OK) {
+        KX2_LOGE("[%s] Failed to set resolution and buffer size for output port", n);
+        return status;
+    }
+
+    // The secure flag is the one cached by the last successful setSecureMode, so that call must
+    // come before start for the pictures to be allocated as protected memory.
+    uint64_t usage = MemoryUsage::HW_CODEC_WRITE;
+    if (mDriver->getConfigsCached().secure) usage |= MemoryUsage::HW_PROTECTED;
+    mGraphicPool->setUsage(usage);
+    mGraphicPool->setResolution(input.width, input.height);
+    status = setPoolFormat(input.width, input.height);
+    if (status != KX2_OK) return status;
+
+    (void)mDriver->enableMetaDataInfos({});
+    status = mDriver->setOutputOrder(V4L2_DISPLAY_ORDER);
+    if (status != KX2_OK) {
+        KX2_LOGE("[%s] Failed to set output order", n);
+        return status;
+    }
+
+    // Same scheme as for the outputs, but without a cap: a minimum of 4 and 2 extra buffers give
+    // 6, and a larger sum is passed on as it is.
+    int32_t minimum = 0;
+    status = mDriver->getMinNumBuffers(INPUT_PORT, minimum);
+    if (status != KX2_OK) {
+        KX2_LOGE("[%s] Failed to get minimum number of buffers for input port", n);
+        return status;
+    }
+    status = mDriver->setNumBuffersVb2QSetup(INPUT_PORT, kVb2MaxBuffers);
+    if (status != KX2_OK) {
+        KX2_LOGE("[%s] Failed to set max number of buffers for input port", n);
+        return status;
+    }
+    const int32_t actual = static_cast<int32_t>(mExtraInputBuffers) + minimum;
+    status = mDriver->setActualNumBuffers(INPUT_PORT, actual);
+    if (status != KX2_OK) {
+        KX2_LOGE("[%s] Failed to set actual number of buffers for input port", n);
+        return status;
+    }
+    status = mDriver->setMinNumBuffers(INPUT_PORT, actual);
+    if (status != KX2_OK) {
+        KX2_LOGE("[%s] Failed to set min number of buffers for input port", n);
+        return status;
+    }
+    KX2_LOGD("Decoder: Min Input buffers = %d, KX2 extra buffers = %d", minimum,
+             static_cast<int32_t>(mExtraInputBuffers));
+    // Called for its side effect of storing the input port's plane count in the cached record. A
+    // failure is logged and start goes on with the record as it stands.
+    if (mDriver->getNumPlanesAndMetdataSize(INPUT_PORT) != KX2_OK) {
+        KX2_LOGE("[%s] Failed to get number of planes for input port", n);
+    }
+
+    status = setupOutputBuffers();
+    if (status != KX2_OK) return status;
+
+    // Both ports have their slots requested by now, which STREAMON requires. Neither has a buffer
+    // queued by this method.
+    status = mDriver->streamon(INPUT_PORT);
+    if (status != KX2_OK) {
+        KX2_LOGE("[%s] Failed to streamon the input port", n);
+        return status;
+    }
+    status = mDriver->streamon(OUTPUT_PORT);
+    if (status != KX2_OK) {
+        KX2_LOGE("[%s] Failed to streamon the output port", n);
+        return status;
+    }
+    return KX2_OK;
+}
+
+// Reads the new size and depth from the parameters, then takes the capture port down and builds it
+// up again. Checks that need no driver change come first, so a refused size leaves the running
+// port alone. Without a depth the output format in use is kept, and with a depth alone the output
+// size in use is kept; a call that gives neither is refused.
+KX2Status KX2V4l2Decoder::reconfigure(std::list<std::unique_ptr<C2Param>> params) {
+    const char* n = name().c_str();
+    KX2_LOGD("[%s] Start reconfigure", n);
+    StreamChange change = readStreamChange(n, params);
+    // A new depth at an unchanged size: the output port's cached record holds the size in use. It
+    // is read here, before the port is taken down.
+    if (change.hasBitDepth && !change.hasSize) {
+        const KX2V4l2Driver::KX2PortProps current = mDriver->getPortPropsCached(OUTPUT_PORT);
+        change.width = current.width;
+        change.height = current.height;
+        KX2_LOGD("[%s] Keep o/p resolution = %u x %u", n, change.width, change.height);
+    }
+    const uint32_t width = change.width;
+    const uint32_t height = change.height;
+
+    // A size the device cannot decode (neither size nor depth given, 0x0, beyond its range)
     // is refused before the capture port is touched: the component then
     // reports the error instead of waiting for pictures that never come.
     const KX2V4l2Driver::FrameSizes sizes = mDriver->frameSizes();
@@ -323,9 +354,9 @@
         KX2_LOGE("[%s] Setting Split mode and dpb color format on driver failed", n);
         return status;
     }
-    // The depth is compared with 0 only. A call without a color-sampling parameter leaves it 0 and
-    // so selects NV12, whatever the depth was before.
-    mOpbFormat = bitDepth != 0 ? V4L2_TP10_RAKZ : V4L2_NV12_RAKZ;
+    // The depth is compared with 0 only. A call without a color-sampling value keeps the format
+    // that start or an earlier reconfigure chose.
+    if (change.hasBitDepth) mOpbFormat = change.bitDepth != 0 ? V4L2_TP10_RAKZ : V4L2_NV12_RAKZ;
 
     // Starts from a fresh record because setResolution stores it whole. The old counts and plane
     // data are dropped with it, and setupOutputBuffers fills them in again below.
